random-input always mixes runs, jumps, attacks and meows in with the stick, so a script cannot ask for a walk without jumps, or find out which press drives the cat out of its box. Let the command accept any of no-run, no-jump, no-attack and no-meow as its last words, with or without a box, and leave those presses out. A given seed must keep the same stick directions and hold lengths whichever words are used, and scripts without them must play as before. A misspelt no- word after the seed or after a full box should be named in the refusal.

Today NewHold decides every press by chance alone. LeftShift goes down when Chance(0.25f) holds, "button Jump tap" is sent when Chance(0.35f) holds, and "pointer tap" and "key F tap" each follow a Chance(0.1f). Nothing from the command's words reaches these decisions, so a script can choose a duration, a seed and a box, but not the kind of play.

That matters most when a box check fails. If a seed takes the target outside its box, the natural next question is whether a jump, a run or something else did it. The only word of the command that changes what NewHold draws is the seed, and another seed gives a different stick sequence as well, so it answers nothing about the first one. A scenario that only wants to test walking has no way to ask for that either.

The main constraint is the random sequence. CatCommands.h promises the same sequence for the same SEED, and all decisions draw from one generator, rng. If a press that is left out also skipped its draw, every later draw would shift, and the next axis values and hold length would differ. The comparison with the full run would then be worthless. So each Chance has to run whether or not its press is allowed, and only the sending may depend on the option.

The && operator gives exactly that as long as Chance stands on the left: the draw is made first, and the flag is read only if the draw succeeds. Writing the flag first would short-circuit past the draw, which is an easy mistake to make later, so a comment should state the rule. For LeftShift I keep sending a line on every hold. With no-run, that line is always "key LeftShift up", even when the draw would have chosen "down".

Take a hold whose jump draw comes out as 0.2. Under the present lines 0.2 is below 0.35, so "button Jump tap" is sent. With no-jump the same 0.2 is drawn and consumed, no tap is sent, and the following draws are the ones the plain run gets. The final Uniform(0.15f, 1.6f) therefore gives the same number of seconds in both runs. With a draw of 0.6 neither run taps jump.

For the syntax I prefer words at the end of the line over a fixed position. The box is positional, with the target in words[3] and the numbers in words[4] to words[9], so placing options before it would move every index. Reading backwards from the end leaves those indices alone. It is also unambiguous for the lines accepted now: a boxed line ends in a number, and a line without a box ends in the seed at index 2, where the backward scan stops. A target that happens to be called no-run still works, because its box numbers follow it and stop the scan first.

An alternative is a single word such as a list of allowed presses. It would need a small parser of its own, and leaving one thing out would mean naming the other three. Four separate words match the way the command already reads its arguments, and a table that pairs each word with a member of a flags struct keeps the reader short.

Both the handler and the check function decide from c.words.size() whether a box is present: 3 words mean none, 10 mean a box, and anything else is refused. With options at the end that count is no longer the right one. Both should use the number of words that remain before the options, and both should get it from the same helper, ReadPresses, so that they cannot disagree. The handler fills the flags right after the player is reset, so no option survives from an earlier random-input line.

For random-input 10 7 no-jump there are 4 words. The present check finds neither 3 nor 10 and answers "a box takes TARGET X0 Y0 Z0 X1 Y1 Z1". With the helper the remaining count is 3, so the line is accepted without a box. For random-input 10 7 Cat -5 0 -5 5 3 5 no-jump no-run there are 12 words, or 11 arguments, which is above the registered maximum of 9. The helper leaves 10, so the line is a valid box with two presses left out.

The registered maximum therefore has to rise from 9 to 13, which allows a box and all four words. This has a side effect: a line with 10 to 13 arguments and stray words now passes the range, and the check function has to refuse it. It does so, because the remaining count is then neither 3 nor 10 or a box coordinate fails to parse as a number. The count range probably has its own error text in the script parser, so the wording for such lines changes, but they stay refused. Repeating an option has no further effect, since it clears the same flag again.

A misspelt option deserves its own message. With no-jmp after the seed, the box text would send the author looking for a target that was never meant. When the count is wrong and the last remaining word starts with "no-", the check should name that word and list the four valid ones. Other wrong counts keep the box text. If no-jmp stands where the last coordinate belongs, the count is 10 and the existing "is not a number" message already names it.

A test should pin down that all four words parse with and without a box, that no-jmp is refused by name, and that a boxed line missing a number is still refused when an option follows it. The most valuable test records the axis values of one seed with and without no-jump over the same frames and expects them to match, while no jump is pressed in the second run. With no-run, LeftShift should never be held.

@@ -28,6 +28,44 @@
   std::ostringstream o;
   o << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return o.str();
+}
+
+// The presses a run mixes in with the stick; each is on unless its word
+// below ends the command.
+struct Presses {
+  bool run = true;
+  bool jump = true;
+  bool attack = true;
+  bool meow = true;
+};
+
+struct PressWord {
+  const char* word;
+  bool Presses::*press;
+};
+
+constexpr PressWord kPressWords[] = {
+    {"no-run", &Presses::run},
+    {"no-jump", &Presses::jump},
+    {"no-attack", &Presses::attack},
+    {"no-meow", &Presses::meow},
+};
+
+// Turns off the presses named by the command's last words and returns how many words stand before
+// them: 3 without a box, 10 with one. Reading from the end keeps the box where it always was, and
+// lets a target be called "no-run", since its numbers follow it.
+size_t ReadPresses(const ScenarioCommand& c, Presses& presses) {
+  size_t end = c.words.size();
+  for (; end > 3; --end) {
+    bool known = false;
+    for (const PressWord& w : kPressWords)
+      if (c.words[end - 1] == w.word) {
+        presses.*(w.press) = false;
+        known = true;
+      }
+    if (!known) break;
+  }
+  return end;
 }
 
 // One player's worth of random intent. Each "hold" keeps a stick direction
@@ -42,6 +80,7 @@
   bool bounded = false;
   std::string target;
   Vec3 lo{0}, hi{0};
+  Presses presses;
 
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
   bool Chance(float p) { return Uniform(0, 1) < p; }
@@ -64,13 +103,16 @@
     h << "axis Horizontal " << axisValue();
     v << "axis Vertical " << axisValue();
     // LeftShift is sent up or down on every hold, so a run lasts until a later hold releases it.
-    for (const std::string& line : {h.str(), v.str(), std::string("key LeftShift ") + (Chance(0.25f) ? "down" : "up")})
+    // Here and below Chance comes before the flag: a press left out still uses up its draw, so the
+    // stick and the hold lengths of a seed are the same with and without it.
+    const std::string shift = std::string("key LeftShift ") + (Chance(0.25f) && presses.run ? "down" : "up");
+    for (const std::string& line : {h.str(), v.str(), shift})
       if (auto err = Send(input, line); !err.empty()) return line + ": " + err;
-    if (Chance(0.35f))
+    if (Chance(0.35f) && presses.jump)
       if (auto err = Send(input, "button Jump tap"); !err.empty()) return err;
-    if (Chance(0.1f))
+    if (Chance(0.1f) && presses.attack)
       if (auto err = Send(input, "pointer tap"); !err.empty()) return err;
-    if (Chance(0.1f))
+    if (Chance(0.1f) && presses.meow)
       if (auto err = Send(input, "key F tap"); !err.empty()) return err;
     // Counted from now: a hold begun at 2 s ends between 2.15 and 3.6 s.
     nextChange = elapsed + Uniform(0.15f, 1.6f);
@@ -82,10 +124,11 @@
 
 void RegisterCatCommands() {
   using R = StepResult;
-  // Two arguments mean no box and nine mean a box; the counts between pass this range but are
-  // refused by both functions.
+  //   random-input SECONDS SEED [TARGET X0 Y0 Z0 X1 Y1 Z1] [no-run] [no-jump] [no-attack] [no-meow]
+  // Before the no- words, two arguments mean no box and nine mean a box; other counts can pass this
+  // range but are refused by both functions. 13 is a box and all four words.
   ScenarioCommands::Global().Register(
-      "random-input", 2, 9, [p = std::make_shared<RandomPlayer>()](const ScenarioCommand& c, bool first) {
+      "random-input", 2, 13, [p = std::make_shared<RandomPlayer>()](const ScenarioCommand& c, bool first) {
         InputSystem* input = InputSystem::Current();
         if (!input) return R::Failed("an input system", "none");
         // No time is added on this call, and nextChange is 0, so the first hold goes out at once.
@@ -97,9 +140,10 @@
           *p = RandomPlayer{};
           p->rng.seed(static_cast<uint32_t>(seed));
           p->duration = seconds;
-          p->bounded = c.words.size() > 3;
+          const size_t end = ReadPresses(c, p->presses);
+          p->bounded = end > 3;
           if (p->bounded) {
-            if (c.words.size() != 10) return R::Failed("TARGET X0 Y0 Z0 X1 Y1 Z1", c.Text());
+            if (end != 10) return R::Failed("TARGET X0 Y0 Z0 X1 Y1 Z1", c.Text());
             p->target = c.words[3];
             float v[6];
             for (int i = 0; i < 6; ++i)
@@ -140,8 +184,15 @@
         long long seed = 0;
         if (!ReadScenarioWholeNumber(c.words[2], 0, UINT32_MAX, seed))
           return "'" + c.words[2] + "' is not a whole seed (0 to " + std::to_string(UINT32_MAX) + ")";
-        if (c.words.size() == 3) return {};
-        if (c.words.size() != 10) return "a box takes TARGET X0 Y0 Z0 X1 Y1 Z1";
+        Presses presses;
+        const size_t end = ReadPresses(c, presses);
+        if (end == 3) return {};
+        if (end != 10) {
+          // A misspelt no- word would otherwise be taken for the start of a box.
+          const std::string& last = c.words[end - 1];
+          if (last.starts_with("no-")) return "'" + last + "' is not no-run, no-jump, no-attack or no-meow";
+          return "a box takes TARGET X0 Y0 Z0 X1 Y1 Z1";
+        }
         for (size_t i = 4; i < 10; ++i) {
           float v = 0;
           if (!ParseFloat(c.words[i], v) || !std::isfinite(v)) return "'" + c.words[i] + "' is not a number";
